The skin tests check a refresh of the skins mostly on its good path. They do not pin what the configuration window is told when the global skin matches no folder, what happens once a selected skin's folder has disappeared, or what a refresh does when the data folder cannot be listed. The search for skins is also not tested on an index.html lying one folder too deep, nor on an existing folder that holds no skins. Please cover these cases and keep every present check, so that a regression in skin selection does not pass unnoticed.

The tests for RefreshSkins look at two results: the global skin in CurrentSettings, and the SettingsChange handed to whoever is wired to SettingsChanged. At present they look at these in separate places. TheGlobalSkinTakesTheFoldersSpelling reads only the settings and the sorted SkinNames. RefreshTellsWhoeverIsWiredTheSkinsAndTheSelectedOne reads only the message, and only for one skin that exists. If the settings and the message disagree in any other situation, no test here fails.

The clearest gap is the skin that matches nothing. The present test sets Skin to "gone", refreshes, and expects the settings to hold "". It has no listener wired, so the selection that the configuration window would receive goes unchecked. According to settingschange.h, the index in that message is -1 when nothing is selected. A refresh that cleared the setting but still reported index 0 would leave the window showing a skin that is not in force, and the present lines would accept it.

I want one statement that covers the global skin and the message together, and I want to use it for every outcome of a successful listing. That leads to two fixture helpers. Refresh wires a listener for a single call, runs RefreshSkins, unwires the listener and returns the skins it was told of. ExpectSelected takes that answer and a name, then compares the name with the setting, with selectedName, and with the entry that the index points to. For an empty name it expects the index to be -1 instead.

I considered simply adding a selected == -1 assertion to the existing message test. That would cover the one case, but the wiring, the two assertions on the told vector and the index cast would have to be repeated in each further test. The four Modify lambdas that only assign Skin have the same problem, so a small SelectSkin replaces them, including the one in the skinlist test. With the helpers, each case reads as a selection followed by its expected result.

Take "BASE" as an example, with the folders alpha, base and Zebra present. Today the test sees "base" in the settings and stops there. With ExpectSelected(Refresh(), "base") it also requires selectedName to be "base" and names.at(selected) to be "base". The index itself must not be compared with a literal, because the names arrive in the order the file system lists them. Looking the name up through the index is correct for any order.

For "gone" the first refresh must give an empty setting, an empty selectedName and an index of -1. A second refresh then has to give "base" in the setting and in the message, because an empty skin starts again from "base". The present test already checks the setting in both steps. The new form keeps those checks and adds the told side to each.

Refresh has to fail clearly when the message is missing or carries no skins. It expects exactly one change, then reads told_.at(0).skins.value(). Either access throws when there is nothing to read, and the test framework turns the exception into a failure of that test. A negative index for a non-empty name behaves in the same way: after the cast to std::size_t it is far out of range, so at() throws rather than reading outside the vector.

The present message test ends by clearing SettingsChanged, refreshing once more, and checking that the count of changes is still 1. I must not lose that check. For this reason the told changes live in a fixture member, told_, rather than in a local of the helper. Refresh clears the member first and unwires the listener at the end, so a plain RefreshSkins(core_) afterwards runs with nobody wired, and told_ must still hold one change. The comparison of the sorted names stays too, made on a copy so that sorting does not upset the index.

The second gap is a skin that was valid and then vanishes. "gone" never existed, so it does not show that a refresh drops an old entry. The new test creates Night, selects it and confirms the selection, then removes the folder and refreshes again. The told names and SkinNames must both be just "base", and the selection must be empty. An implementation that only added to SkinNames would pass every present check but would fail this one. Removing a folder needs std::filesystem::remove_all, so I include the filesystem header directly.

The third gap is a listing that fails. As skins.h describes it, an empty skin first becomes "base", while respelling or clearing happens only when the listing succeeds. This matters for a data folder that is temporarily out of reach, because a user's choice must not be erased by it. With PluginFolder set to "C:\\Nowhere", "BASE" therefore has to stay "BASE" in capitals, since no folder can supply the spelling, and "" has to become "base".

In that test I call RefreshSkins directly and read only the setting. The header does not say clearly whether a listener is told anything after a failed listing, or what SkinNames holds then. Fixing either in a test would turn a guess into a requirement. The global skin is the part that is described, and it is also the part that a user would notice losing.

FindSkins deserves two sharper inputs. A skin is a folder of the data folder that itself holds an index.html, so SetUp gains deep/inner/index.html, and deep must not be taken for a skin. Because it sits in SetUp, the existing exact comparisons of names and of the skinlist output check it as well. The other input is the folder old, which exists and holds only readme.txt. FindSkins must return an empty list for it, whereas "C:\\Nowhere" must return nothing at all. RefreshSkins probably relies on that difference to tell a cleared selection from a failed listing.

No program code has to change for any of this, since each expectation follows from the described behaviour of the skins and of SettingsChange. All paths stay inside the fixture's temporary folder, so removing Night touches nothing outside it. The skinlist test keeps its expected output and only uses the shorter way of selecting "base". What the cases pin down together is that the setting, the told name and the told index agree after every successful listing they make, and that a failed listing does not cost the user the selected skin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/quenforth.h"
 #include "core/session.h"
@@ -27,11 +28,37 @@
     Write("base/index.html", "index");
     Write("Help/index.html", "help pages");
     Write("old/readme.txt", "no index");
+    Write("deep/inner/index.html", "an index one folder too deep");
     Write("quenforth.ini", "[Setup]");
     Write("base/item.html", "[<#skin_name>|<#skin_enc_name>]");
   }
   void Write(const std::string& name, const std::string& text) {
     qftest::WriteFile(folder_.Path() / "Plugins/quenforth" / name, text);
+  }
+  void Remove(const std::string& skin) {
+    std::filesystem::remove_all(folder_.Path() / "Plugins/quenforth" / skin);
+  }
+  void SelectSkin(const std::string& name) {
+    Modify(core_.CurrentSettings, [&](Settings& s) { s.Skin = name; });
+  }
+  // Refreshes with a listener wired for this one call: what it was told of the skins.
+  SettingsChange::Skins Refresh() {
+    told_.clear();
+    core_.SettingsChanged = [this](const SettingsChange& change) { told_.push_back(change); };
+    RefreshSkins(core_);
+    core_.SettingsChanged = nullptr;
+    EXPECT_EQ(told_.size(), 1u);
+    return told_.at(0).skins.value();  // throws, which fails the test, when no skins were told
+  }
+  // The global skin is `name`, and the listener was told so by name and by index (-1 for no skin).
+  void ExpectSelected(const SettingsChange::Skins& told, const std::string& name) {
+    EXPECT_EQ(core_.CurrentSettings.Get()->Skin, name);
+    EXPECT_EQ(told.selectedName, name);
+    if (name.empty()) {
+      EXPECT_EQ(told.selected, -1);
+    } else {
+      EXPECT_EQ(told.names.at(static_cast<std::size_t>(told.selected)), name);
+    }
   }
   // Produces with a player that is not there: the plug-in folder is taken from the core object only.
   std::string Produce(const std::string& text) {
@@ -43,6 +70,7 @@
   TPlayer player_;  // no player window: every read gives 0 or ""
   TQuenforth core_;
   SessionData session_;
+  std::vector<SettingsChange> told_;  // what the last Refresh() told its listener
 };
 
 TEST_F(SkinsTest, FindsFoldersWithAnIndexButNeverHelp) {
@@ -50,43 +78,58 @@
   ASSERT_TRUE(skins);
   EXPECT_EQ(*skins, (std::vector<std::string>{"base"}));
   EXPECT_FALSE(FindSkins("C:\\Nowhere"));
+  skins = FindSkins("C:\\Plugins\\quenforth\\old");  // a folder without skins can be listed all the same
+  ASSERT_TRUE(skins);
+  EXPECT_TRUE(skins->empty());
 }
 
 TEST_F(SkinsTest, TheGlobalSkinTakesTheFoldersSpelling) {
   Write("Zebra/index.html", "z");
   Write("alpha/index.html", "a");
-  Modify(core_.CurrentSettings, [&](Settings& s) { s.Skin = "BASE"; });
-  RefreshSkins(core_);
-  EXPECT_EQ(core_.CurrentSettings.Get()->Skin, "base");
+  SelectSkin("BASE");
+  ExpectSelected(Refresh(), "base");
   EXPECT_EQ(SkinNames(), (std::vector<std::string>{"alpha", "base", "Zebra"}));
-  Modify(core_.CurrentSettings, [&](Settings& s) { s.Skin = "gone"; });
-  RefreshSkins(core_);
-  EXPECT_EQ(core_.CurrentSettings.Get()->Skin, "");
-  RefreshSkins(core_);  // the next listing starts again from "base"
-  EXPECT_EQ(core_.CurrentSettings.Get()->Skin, "base");
+  SelectSkin("gone");
+  ExpectSelected(Refresh(), "");
+  ExpectSelected(Refresh(), "base");  // the next listing starts again from "base"
 }
 
 TEST_F(SkinsTest, RefreshTellsWhoeverIsWiredTheSkinsAndTheSelectedOne) {
   Write("Night/index.html", "n");
-  std::vector<SettingsChange> told;
-  core_.SettingsChanged = [&](const SettingsChange& change) { told.push_back(change); };
-  Modify(core_.CurrentSettings, [&](Settings& s) { s.Skin = "NIGHT"; });
-  RefreshSkins(core_);
-  ASSERT_EQ(told.size(), 1u);
-  ASSERT_TRUE(told[0].skins);
-  std::vector<std::string> names = told[0].skins->names;
+  SelectSkin("NIGHT");
+  const SettingsChange::Skins told = Refresh();
+  std::vector<std::string> names = told.names;
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Night", "base"}));
-  EXPECT_EQ(told[0].skins->selectedName, "Night");
-  EXPECT_EQ(told[0].skins->names.at(static_cast<std::size_t>(told[0].skins->selected)), "Night");
-  core_.SettingsChanged = nullptr;
+  ExpectSelected(told, "Night");
   RefreshSkins(core_);  // nobody wired: nothing to tell
-  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(told_.size(), 1u);
+}
+
+TEST_F(SkinsTest, ASkinWhoseFolderIsGoneIsNeitherListedNorSelected) {
+  Write("Night/index.html", "n");
+  SelectSkin("Night");
+  ExpectSelected(Refresh(), "Night");
+  Remove("Night");
+  const SettingsChange::Skins told = Refresh();
+  EXPECT_EQ(told.names, (std::vector<std::string>{"base"}));
+  ExpectSelected(told, "");
+  EXPECT_EQ(SkinNames(), (std::vector<std::string>{"base"}));
+}
+
+TEST_F(SkinsTest, AFailedListingOnlyFillsInAnEmptyGlobalSkin) {
+  core_.PluginFolder.Set("C:\\Nowhere");
+  SelectSkin("BASE");
+  RefreshSkins(core_);
+  EXPECT_EQ(core_.CurrentSettings.Get()->Skin, "BASE");  // no folder to take the spelling from
+  SelectSkin("");
+  RefreshSkins(core_);
+  EXPECT_EQ(core_.CurrentSettings.Get()->Skin, "base");
 }
 
 TEST_F(SkinsTest, SkinListProducesOneItemPerSkin) {
   Write("my skin/index.html", "m");
-  Modify(core_.CurrentSettings, [&](Settings& s) { s.Skin = "base"; });
+  SelectSkin("base");
   EXPECT_EQ(Produce("<#skinlist template=item.html>"), "[base|base][my skin|my+skin]");
   EXPECT_EQ(Produce("<#skinlist template=item.html separator=%2C>"), "[base|base],[my skin|my+skin]");
   EXPECT_EQ(Produce("<#skinlist>"), "<font color=\"ff0000\">skinlist: template not specified</font>");
